The groups matrix table takes some writes that it cannot keep. A mark with characters outside Latin-1 is stored as something else and reported as success. A value of a type with no text form blanks the mark, zone label or header text it is written to, also as success. A label for a zone without a row vanishes silently. The first two should be refused, leaving the old content in place, and all three should leave a warning saying what was wrong and where. Empty values must still clear, and labels and header texts may still hold any characters.

The table has two write paths, setData and setHeaderData, and both treat value.toString() as if it could not fail. Their existing checks cover the index or section, the role and the orientation, but not the value. Once those checks pass, the write always happens and the caller always gets true, so a caller that tests the result learns nothing about whether its text was kept.

The first loss is in the mark branch of setData. Marks are std::string in the ConfigModel, so the text goes through text::toLatin1, and a character outside Latin-1 has no byte there. The program expects its pages to refuse such characters earlier, but the table itself does not enforce that. Take index (2, 4) holding "G" and a write of "Ж". Today the model receives whatever byte the conversion leaves, probably a question mark, for group 4 and zone 3, and setData returns true. With the check in place the converted mark no longer reads back as "Ж", so setData returns false and the cell keeps "G".

The second loss comes from QVariant. toString() on a type that has no conversion to QString returns an empty string, and for a mark an empty string is meaningful: the zone is not in the group. Writing a QVariant that holds a QPoint to the same cell therefore removes zone 3 from group 4 and reports success. The same value blanks a zone label in column 0 or a text in m_headerRow. I want that refused in both functions, with the type's name in the warning, since the type is what the programmer needs to find the wrong call.

An invalid QVariant needs care, because canConvert<QString>() is false for it too. Today it clears the cell, and that is a reasonable way to ask for clearing, so holdsText accepts it explicitly. An empty QString passes as well, and its mark converts to an empty std::string that compares equal when read back. canConvert judges by type and not by content, which fits the mistake I am after: a caller handing over the wrong kind of value.

For the Latin-1 check I compare text::fromLatin1(mark) with the text instead of testing each character against a limit. This uses the same two converters that carry marks in and out, so the question is exactly whether the cell would show what was written. A stricter check that allows just "G", "X" and empty would also be possible, but it would make the table decide which marks exist, and it could refuse something that works today. Labels and header texts stay QString in this table and are never converted, so the check belongs in the mark branch alone.

setRowHeader returns void, so a refusal there has nowhere to go except a message. With z = 17 it asks for index(16, 0), which is outside the 16 rows and comes back invalid; setData then returns false, and that result is dropped. Changing the signature would touch the header, and the groups page calls this function as a plain statement. I keep the signature and test the result of setData. The text is always a QString in column 0, so a false result can mean just one thing, a zone without a row, and the warning can say so.

I use qWarning because the module is plain Qt and has no other channel for this. I leave the existing early returns for invalid indexes and other roles silent: Qt code may probe a model that way, and a warning there would be noise. A refused write also emits neither dataChanged nor headerDataChanged, since it leaves before the emit and nothing has changed.

A test should write "Ж" and a QPoint over a "G" cell and expect false, an unchanged mark and no dataChanged. It should write the QPoint to a label and a header section too. It should also pin that "G", an empty string and an invalid QVariant are still accepted, that a label with non-Latin-1 characters is kept whole, and that setRowHeader(17, ...) warns without changing a row.

@@ -14,7 +14,23 @@
 #include "model/config_model.h"
 #include "ui/grids/matrix_cell_help.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace zel::ui {
+
+namespace {
+
+// Whether a written value has a text form. QVariant::toString answers an empty string for a type
+// that has none, and an empty string would clear what is there. An invalid variant is let through:
+// it is a way to ask for clearing.
+bool holdsText(const QVariant& value)
+{
+    return !value.isValid() || value.canConvert<QString>();
+}
+
+} // namespace
 
 GroupMarksTable::GroupMarksTable(model::ConfigModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -32,7 +48,9 @@
 {
     // Goes through setData so that views get dataChanged; z = 1 writes model row 0, and a z
     // outside the rows gives an invalid index, which setData rejects without changing anything.
-    setData(index(z - 1, 0), text);
+    // That is the one way a label can fail, and the caller gets no result, so it is reported here.
+    if (!setData(index(z - 1, 0), text))
+        qWarning() << "GroupMarksTable: no row for zone" << z << "to take the label" << text;
 }
 
 void GroupMarksTable::marksReplaced()
@@ -75,12 +93,26 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    if (!holdsText(value)) {
+        qWarning() << "GroupMarksTable: the cell at row" << index.row() << "column"
+                   << index.column() << "takes text, not" << value.typeName();
+        return false;
+    }
     const QString text = value.toString();
     // A label edit stays in this table and never reaches the ConfigModel.
-    if (index.column() == 0)
+    if (index.column() == 0) {
         m_rowHeaders[index.row()] = text;
-    else
-        m_model.setGroupMark(index.column(), index.row() + 1, text::toLatin1(text));
+    } else {
+        const std::string mark = text::toLatin1(text);
+        // A character without a Latin-1 byte does not survive the conversion; refuse the mark
+        // rather than store a different one.
+        if (text::fromLatin1(mark) != text) {
+            qWarning() << "GroupMarksTable: the mark" << text << "of group" << index.column()
+                       << "for zone" << index.row() + 1 << "is not Latin-1 text";
+            return false;
+        }
+        m_model.setGroupMark(index.column(), index.row() + 1, mark);
+    }
     // Emitted even when the new text equals the old one.
     emit dataChanged(index, index, {Qt::DisplayRole});
     return true;
@@ -121,6 +153,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headerRow.size() ||
         role != Qt::EditRole)
         return false;
+    if (!holdsText(value)) {
+        qWarning() << "GroupMarksTable: header section" << section << "takes text, not"
+                   << value.typeName();
+        return false;
+    }
     m_headerRow[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
